In ParameterTextTest, the checks on parsed selectors compare field lists, rectangles and circles one member at a time. This is repetitive, and some cases skip members. The ten-field case says that the nine fields before the extra one keep their values, but compares two of them. The two-field case says that omitted fields stay 0, but compares two of the seven. The two-number circle leaves out its centre x. Please have these cases compare the complete set of values, with less repetition, so that a misplaced or lost value cannot go unnoticed. The parser stays as it is.

The selector tests already have one compact form: SpecialCases copies the five slots into a vector, so one expectation compares all of them. The other parts of a selector do not have this. The nine-field case needs nine separate EXPECT_EQ lines, the rectangle needs four and the first circle needs three. Each line repeats the variable and a member name, and the reader has to put the list back together to compare it with the selector text above.

The repetition also has a cost in coverage, because writing out every member is tedious and some cases stop early. For "[1.2.3.4.5.6.7.8.9.10]" the comment says that the nine fields before the tenth keep their values, yet only m_alignment and m_allegiance are compared. For "[ALLY.-1]" the comment says that fields left out stay 0, but of the seven omitted fields only m_team and m_alignment are looked at. For "[0][7.9]" the centre y and the radius are compared and the centre x is not.

I follow the pattern that SpecialCases sets and give the fixture three small helpers: one for the nine classification fields, one for the rectangle and one for the circle. Each expectation then becomes a single comparison against a list that reads like the selector text. An alternative is to build an expected CAIObjectType and use operator== or IsIdentical. I decide against that because a failure would then only say that two selectors differ, while a vector comparison prints both lists. It would also make these checks depend on the comparison code of the class under test.

The order inside the field helper matters. CAIObjectType declares m_general, m_race and m_class before m_faction and m_team, but a field list is written as allegiance, faction, team, general, race, class, specific, gender, alignment. The helper uses the written order, so the expected list for "[ENEMY.2.3.4.5.THIEF.7.8.LAWFUL_GOOD]" is 30, 2, 3, 4, 5, 5, 7, 8, 0x11, position by position. A comment on the helper states this order, since it is the one thing a reader could get wrong.

The element types need some care too. The fields are uint8_t, and I return them as int so that a failure prints plain numbers instead of characters. The members of RECT have the platform's LONG type, whose definition I do not want to assume, so the rectangle helper returns long. That holds either int or long without a narrowing conversion inside the braces. The circle is an int32_t array, so it is copied with the same iterator form that SpecialCases uses.

The ten-field text shows the gain. Suppose the parser lost the third field while reporting the extra one. The present lines would see m_alignment as 9 and m_allegiance as 1 and pass. The new expectation compares 1, 2, 0, 4, 5, 6, 7, 8, 9 with 1 to 9 and fails. This case also separates race from class, because they are 5 and 6 here, whereas both are 5 in the nine-field case.

The newly compared values all follow from rules that the tests already state. The omitted fields of "[ALLY.-1]" are 0 because their members default to 0 and the comment says they stay so, which gives 2, 255 and seven zeros. For "[0][7.9]" the centre x is 7, because x is not scaled, as the first circle shows by keeping 10. Its y is 9 x 4 / 3, which is 12, and the radius is 0. The full list is therefore 7, 12, 0.

The ASSERT_EQ lines on m_regionKind stay in front of the region comparisons. The helpers read m_rectangle or m_circle without looking at the kind, so the kind has to be settled first, and a wrong shape still stops the test there. The comments on truncation, on the unscaled radius and on bytes remain true, and I keep them beside the single expectation that now covers their values. No existing comparison is lost, since every member compared today appears in one of the lists or keeps its own line.

@@ -29,6 +29,24 @@
         // Number:4".
         Compiler().m_lineNumber = 4;
     }
+    // The nine classification fields, in the order in which a field list writes them.
+    std::vector<int> FieldValues(const CAIObjectType& selector)
+    {
+        return {selector.m_allegiance, selector.m_faction, selector.m_team,
+                selector.m_general,    selector.m_race,    selector.m_class,
+                selector.m_specific,   selector.m_gender,  selector.m_alignment};
+    }
+    // Left, top, right, bottom.
+    std::vector<long> RectangleValues(const CAIObjectType& selector)
+    {
+        const RECT& rect = selector.m_rectangle;
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Centre x, centre y, radius.
+    std::vector<int32_t> CircleValues(const CAIObjectType& selector)
+    {
+        return std::vector<int32_t>(selector.m_circle, selector.m_circle + 3);
+    }
     std::vector<uint8_t> SpecialCases(const CAIObjectType& selector)
     {
         return std::vector<uint8_t>(selector.m_specialCases, selector.m_specialCases + 5);
@@ -122,30 +140,18 @@
     // THIEF sixth in CLASS, LAWFUL_GOOD ninth in ALIGN. Plain numbers may stand in the other
     // places.
     const CAIObjectType nine = Compiler().ParseObjectSelector("[ENEMY.2.3.4.5.THIEF.7.8.LAWFUL_GOOD]");
-    EXPECT_EQ(nine.m_allegiance, 30);
-    EXPECT_EQ(nine.m_faction, 2);
-    EXPECT_EQ(nine.m_team, 3);
-    EXPECT_EQ(nine.m_general, 4);
-    EXPECT_EQ(nine.m_race, 5);
-    EXPECT_EQ(nine.m_class, 5);
-    EXPECT_EQ(nine.m_specific, 7);
-    EXPECT_EQ(nine.m_gender, 8);
-    EXPECT_EQ(nine.m_alignment, 0x11);
+    EXPECT_EQ(FieldValues(nine), (std::vector<int>{30, 2, 3, 4, 5, 5, 7, 8, 0x11}));
     EXPECT_EQ(nine.m_instanceId, -1);
     EXPECT_EQ(Errors(), "");
 
     // The tenth field is reported and ignored; the nine before it keep their values.
     const CAIObjectType ten = Compiler().ParseObjectSelector("[1.2.3.4.5.6.7.8.9.10]");
     EXPECT_EQ(Errors(), "ObjType Def. is too long Line Number:4\n");
-    EXPECT_EQ(ten.m_alignment, 9);
-    EXPECT_EQ(ten.m_allegiance, 1);
+    EXPECT_EQ(FieldValues(ten), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const CAIObjectType two = Compiler().ParseObjectSelector("[ALLY.-1]");
-    EXPECT_EQ(two.m_allegiance, 2);
     // Fields are stored as bytes, so -1 becomes 255; fields left out stay 0.
-    EXPECT_EQ(two.m_faction, 255);
-    EXPECT_EQ(two.m_team, 0);
-    EXPECT_EQ(two.m_alignment, 0);
+    EXPECT_EQ(FieldValues(two), (std::vector<int>{2, 255, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(two.m_regionKind, CAIObjectType::REGION_NONE);
 }
 
@@ -155,26 +161,20 @@
     const CAIObjectType rect = Compiler().ParseObjectSelector("[30][10.30.50.-31]");
     EXPECT_EQ(rect.m_allegiance, 30);
     ASSERT_EQ(rect.m_regionKind, CAIObjectType::REGION_RECT);
-    EXPECT_EQ(rect.m_rectangle.left, 10);
-    EXPECT_EQ(rect.m_rectangle.top, 40);
-    EXPECT_EQ(rect.m_rectangle.right, 50);
     // -31 x 4 / 3 is -41.33, so truncation gives -41 where rounding down would give -42. The x
     // values are not scaled.
-    EXPECT_EQ(rect.m_rectangle.bottom, -41);
+    EXPECT_EQ(RectangleValues(rect), (std::vector<long>{10, 40, 50, -41}));
 
     const CAIObjectType circle = Compiler().ParseObjectSelector("[30][10.31.5]");
     ASSERT_EQ(circle.m_regionKind, CAIObjectType::REGION_CIRCLE);
-    EXPECT_EQ(circle.m_circle[0], 10);
-    EXPECT_EQ(circle.m_circle[1], 41);
     // The radius is kept as written; only the y of the centre is scaled, 31 to 41.
-    EXPECT_EQ(circle.m_circle[2], 5);
+    EXPECT_EQ(CircleValues(circle), (std::vector<int32_t>{10, 41, 5}));
 
     // The count of numbers picks the shape: four make a rectangle, three a circle, two a circle of
     // radius 0, and a single one no region.
     const CAIObjectType dot = Compiler().ParseObjectSelector("[0][7.9]");
     ASSERT_EQ(dot.m_regionKind, CAIObjectType::REGION_CIRCLE);
-    EXPECT_EQ(dot.m_circle[1], 12);
-    EXPECT_EQ(dot.m_circle[2], 0);
+    EXPECT_EQ(CircleValues(dot), (std::vector<int32_t>{7, 12, 0}));
 
     EXPECT_EQ(Compiler().ParseObjectSelector("[0][7]").m_regionKind, CAIObjectType::REGION_NONE);
     EXPECT_EQ(Compiler().ParseObjectSelector("[0][x]").m_regionKind, CAIObjectType::REGION_NONE);
